The tests of saving an edited read cover the answers Save, Discard and Cancel, but not a user who answers Save and then cancels the file dialog. If the window closed or loaded another file at that point, the edits would be lost and no test would notice. Please cover that case for closing, opening and dropping. Please also check that a cancelled Save As leaves unsaved edits unsaved and still savable, and that a saved read which is undone or edited further is asked about again, until it is back at its saved state.

The question about unsaved edits has three answers, and `unsavedEditsAsk_data` has one row per answer for each of the actions close, open and drop. Save, however, is not a final answer, because it opens a file dialog, and that dialog can be cancelled. The present rows treat Save as if it always ended in a written file: the row has `goesOn` true and `saved` true. The path where the user says Save and then backs out has no row, although it is the one where a wrong return value would cost the user the edits.

What the program should do there follows from its own declarations. `settleUnsavedEdits` is documented as true only when nothing is unsaved, or the edits are saved or discarded, and `saveAsScf` returns false when it is cancelled. A cancelled dialog after Save is none of the cases that go on, so the window has to stay open, or keep its read, with the edits intact. That is the same outcome as the Cancel rows, reached by a different way.

The existing table is the right place for this case, because the three actions and nearly all the checks are the same. A separate test function would have to repeat the branches for closing, opening and dropping. The table only lacks a way to say what happens in the file dialog, so I give it one more boolean column, `named`. It is true when a name is typed and false when the dialog is cancelled. `FileDialogAnswer` already treats an empty answer as a cancel, so the column only decides whether the test passes it `path` or an empty string.

I could also leave the column out and derive the cancelled dialog from the answer Save together with `saved` being false. That saves a few characters per row, but then the expected result would steer the input, and a reader would have to work out why a Save row expects no file. I prefer to state the input. For Discard and Cancel I keep `named` true, so that a dialog opened there by mistake still gets a real name, as it does today, and the checks on the count and on the file would both catch it.

Two present lines do not survive the new rows as they stand. The first is the expected number of dialogs, `saved ? 1 : 0`. For the row that closes, answers Save and cancels the dialog, `saved` is false, so this expression expects 0 dialogs, while one dialog must open to be cancelled. What really decides the count is the answer, so the expectation becomes 1 when `answer` is `QMessageBox::Save` and 0 otherwise. For the nine present rows this gives the same numbers as before: 1 for the Save rows and 0 for the Discard and Cancel rows.

The second is the file name. It is built from the action and the number of the answer, and `QMessageBox::Save` is 2048, so closing with Save writes `close2048.scf`. A cancelled row with the same action and answer would get the same path, and the check that the file exists only when `saved` is true would find the file left by the row before it. The cancelled rows therefore use a name of their own, `close2048-cancelled.scf` in this example. The names of the present rows do not change.

The check on that path proves little for a cancelled row, since the path is never typed anywhere. The weight lies on the others: exactly one question is seen, exactly one dialog opens, `close()` returns false with the window still visible, or the view still names `mRead`, and the edits are still there. Together they rule out a window that goes on regardless, and one that asks the question a second time.

The block for the case that does not go on compares the bases, expects 3 commands on the undo stack and requires the stack not to be clean. I need the same checks after a Save As that is cancelled directly, so I move them into a member, `checkStillUnsaved`. It also compares `filename()` with `mRead`, which adds a check to the close rows, where the name is not looked at now. It uses `QCOMPARE` inside a void member, just as `loadAndEdit` does when it checks its own count of 3.

The direct case deserves its own function because no question is involved. In `cancelledSaveAs` the edited read is offered for saving, the dialog is rejected, and `saveAsScf` must return false. A cancel is no error, so I expect no message box, the same window title as before and the edits still unsaved. The title matters because a successful save renames the read, and a rename made too early would leave the window naming a file that does not exist.

The same function then saves for real. A cancelled attempt that left some state behind would show up here, so I compare the bytes of the written file with `ScfWriter::toBytes` of the trace shown and require a clean stack afterwards. Comparing with the writer's output avoids any assumption about the format itself.

The remaining gap is what happens after a successful save. `nothingToAskAbout` states that edits which are all undone, or saved, let the read go without a question. Each of these is simple on its own, but they interact. Once the three edits are saved, the clean state is at three commands and no longer at zero. Undoing one of them leaves two on the read, while the file holds three, so the question must come back.

`editsAfterSaving` follows that sequence. It saves, undoes one step and tries to close, with the question answered by Cancel; the close must fail and one box must have been seen. After a redo the stack is clean and the bases equal those saved. Then `removeCall(30)` adds a fourth command, and the next close must fail with a second box. A last undo returns to the saved state, `close()` succeeds and the number of boxes stays at 2. An implementation that only remembered that a save had happened would fail at the first undo, and one that only looked for an empty stack would fail at the last close.

For the extra edit I call `removeCall` rather than typing a letter. Replacing a call by the letter it already has might not produce a command, and I do not want the test to depend on what base 30 of that read is called. Removing a call is an undoable step whatever its letter, as long as the read has that many bases, which a read of this kind surely does.

I do not compare the full text of the questions that follow a save. It presumably names the new file, but only the window's implementation would confirm that, so I require only that each box begins with the title `Unsaved edits`, which the present rows already expect. At the end I compare the file once more with the writer's output for the trace shown: undoing, redoing and the refused closes must neither touch the file nor leave the read different from it.

@@ -25,12 +25,17 @@
     void saveAsScf();
     void unsavedEditsAsk_data();
     void unsavedEditsAsk();
+    void cancelledSaveAs();
+    void editsAfterSaving();
     void nothingToAskAbout();
 
 private:
     // The read loaded and edited in a shown window: base 5 becomes N, a G after base 10, base
     // 20's call removed.
     void loadAndEdit(MainWindow &window);
+    // The window still shows mRead with the three edits of loadAndEdit (its bases then being
+    // edited), and they still count as unsaved.
+    void checkStillUnsaved(MainWindow &window, const QByteArray &edited);
 
     QTemporaryDir mConfig;
     QTemporaryDir mFiles;
@@ -84,6 +89,14 @@
     view->setSelection(20, 1);
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(window.undoStack()->count(), 3);
+}
+
+void TestSaveRead::checkStillUnsaved(MainWindow &window, const QByteArray &edited)
+{
+    QCOMPARE(window.view()->filename(), mRead);
+    QCOMPARE(window.view()->trace()->sequence().byteArray(), edited);
+    QCOMPARE(window.undoStack()->count(), 3);
+    QVERIFY(!window.undoStack()->isClean());
 }
 
 void TestSaveRead::saveAsScf()
@@ -139,15 +152,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn"); // closed, or the other file loaded
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("named"); // a file dialog gets a name typed, otherwise is cancelled
 
     for (const char *action : {"close", "open", "drop"}) {
         const QString name = QString::fromLatin1(action);
         QTest::newRow(qPrintable(name + ", save"))
-            << name << int(QMessageBox::Save) << true << true;
+            << name << int(QMessageBox::Save) << true << true << true;
+        QTest::newRow(qPrintable(name + ", save, dialog cancelled"))
+            << name << int(QMessageBox::Save) << false << false << false;
         QTest::newRow(qPrintable(name + ", discard"))
-            << name << int(QMessageBox::Discard) << true << false;
+            << name << int(QMessageBox::Discard) << true << false << true;
         QTest::newRow(qPrintable(name + ", cancel"))
-            << name << int(QMessageBox::Cancel) << false << false;
+            << name << int(QMessageBox::Cancel) << false << false << true;
     }
 }
 
@@ -157,14 +173,18 @@
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
+    QFETCH(bool, named);
 
     MainWindow window;
     loadAndEdit(window);
     const QByteArray edited = window.view()->trace()->sequence().byteArray();
-    const QString path = mFiles.filePath(action + QString::number(answer) + QStringLiteral(".scf"));
+    // The cancelled rows have names of their own: the rows that save leave their files behind.
+    const QString path = mFiles.filePath(action + QString::number(answer)
+                                         + (named ? QString() : QStringLiteral("-cancelled"))
+                                         + QStringLiteral(".scf"));
 
     MessageBoxWatcher boxes {QMessageBox::StandardButton(answer)};
-    FileDialogAnswer dialog(path);
+    FileDialogAnswer dialog(named ? path : QString());
     bool closed = false;
     if (action == QLatin1String("close")) {
         closed = window.close();
@@ -177,7 +197,7 @@
     }
     QCOMPARE(boxes.seen(),
              QStringList({"Unsaved edits | The read 3730.ab1 has edits that are not saved."}));
-    QCOMPARE(dialog.count, saved ? 1 : 0);
+    QCOMPARE(dialog.count, answer == int(QMessageBox::Save) ? 1 : 0);
     QCOMPARE(QFile::exists(path), saved);
     if (saved) {
         const std::unique_ptr<Trace> file(TraceFactory::createTrace(path));
@@ -192,11 +212,78 @@
         QCOMPARE(window.view()->filename(), goesOn ? mOther : mRead);
     }
     if (!goesOn) {
-        // Cancelled: the edits are all there, still unsaved.
-        QCOMPARE(window.view()->trace()->sequence().byteArray(), edited);
-        QCOMPARE(window.undoStack()->count(), 3);
-        QVERIFY(!window.undoStack()->isClean());
-    }
+        // Cancelled, at the question or in the file dialog: the edits are all there, still
+        // unsaved.
+        checkStillUnsaved(window, edited);
+    }
+}
+
+void TestSaveRead::cancelledSaveAs()
+{
+    MainWindow window;
+    loadAndEdit(window);
+    const QByteArray edited = window.view()->trace()->sequence().byteArray();
+    const QString title = window.windowTitle();
+    MessageBoxWatcher boxes;
+    {
+        FileDialogAnswer dialog {QString()};
+        QVERIFY(!window.saveAsScf());
+        QCOMPARE(dialog.count, 1);
+    }
+    // Giving up is no error: no box, and the read keeps its name and its unsaved edits.
+    QCOMPARE(boxes.seen(), QStringList());
+    QCOMPARE(window.windowTitle(), title);
+    checkStillUnsaved(window, edited);
+
+    // The same edits can still be saved afterwards.
+    const QString path = mFiles.filePath(QStringLiteral("afterwards.scf"));
+    {
+        FileDialogAnswer dialog(path);
+        QVERIFY(window.saveAsScf());
+        QCOMPARE(dialog.count, 1);
+    }
+    QCOMPARE(readAll(path), ScfWriter::toBytes(*window.view()->trace()));
+    QVERIFY(window.undoStack()->isClean());
+    QCOMPARE(boxes.seen(), QStringList());
+}
+
+void TestSaveRead::editsAfterSaving()
+{
+    MainWindow window;
+    loadAndEdit(window);
+    const QString path = mFiles.filePath(QStringLiteral("resumed.scf"));
+    {
+        FileDialogAnswer dialog(path);
+        QVERIFY(window.saveAsScf());
+    }
+    const QByteArray saved = window.view()->trace()->sequence().byteArray();
+    MessageBoxWatcher boxes(QMessageBox::Cancel);
+
+    // A saved edit undone: the read is no longer the file's, and the question comes again.
+    window.undoStack()->undo();
+    QVERIFY(!window.undoStack()->isClean());
+    QVERIFY(!window.close());
+    QCOMPARE(boxes.seen().size(), 1);
+    window.undoStack()->redo();
+    QVERIFY(window.undoStack()->isClean());
+    QCOMPARE(window.view()->trace()->sequence().byteArray(), saved);
+
+    // So it does for an edit made on top of the saved ones.
+    window.removeCall(30);
+    QCOMPARE(window.undoStack()->count(), 4);
+    QVERIFY(!window.undoStack()->isClean());
+    QVERIFY(!window.close());
+    const QStringList questions = boxes.seen();
+    QCOMPARE(questions.size(), 2);
+    for (const QString &question : questions)
+        QVERIFY2(question.startsWith(QLatin1String("Unsaved edits | ")), qPrintable(question));
+
+    // Back at the saved state the read goes without a question, and the file still holds it.
+    window.undoStack()->undo();
+    QVERIFY(window.undoStack()->isClean());
+    QVERIFY(window.close());
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(readAll(path), ScfWriter::toBytes(*window.view()->trace()));
 }
 
 void TestSaveRead::nothingToAskAbout()
